The launch-log benchmark trusts its two arguments blindly. `1e5` is read as 1 record, `0` puts one record into the log while reporting 0, and asking for more deletions than there are records leaves nothing to delete.

Such arguments should be refused with the reason on stderr and exit status 2. When deletions is left out, a log shorter than five records should get only as many presses as it has records. A log that cannot be created, or a viewer that closes before the requested presses are measured, should give a message and status 1, so that nobody trusts meaningless figures.

The benchmark takes its sizes with `std::atoi`, which cannot report a failure. It reads as many digits as it finds and drops the rest, gives 0 for text without a leading number, and has undefined behaviour when the value does not fit an `int`. For a program whose only product is a set of figures, that is a bad trade: a mistyped size still yields a neat report, just for a different log from the one the person had in mind.

Take `bench_frmlook 1e5`. Today `std::atoi` stops at the `e`, so `records` is 1, while `deletions` keeps its default of 5. The log gets one record and the run is then asked to delete five. With the new check, `QString::toInt` rejects the whole text, stderr says that "1e5" is not a whole number from 1 to 2147483647, and the program returns 2 before any database is created.

Zero goes wrong in a less obvious way. The recursive query starts with `SELECT 1`, and the condition `i < %1` applies only to the rows that follow it. With `records` equal to 0 the query therefore still inserts one row, and the report opens with "records: 0" for a log that holds one. A negative number behaves the same way. I could put a condition on the first row and allow an empty log, but opening an empty log says nothing about the cost of a large one, which is what this benchmark is for. I make 1 the smallest accepted count, and for every accepted count the query then inserts exactly that many rows.

The number of deletions has to be judged against the number of records. Each press is meant to delete one record, so a press beyond the last record has nothing to work on. The viewer then probably does not reopen, and `poll` queues its step again for as long as that step returns false, so the likely result is a run that never finishes. I refuse an explicit `deletions` above `records`. Equality stays allowed, since every press still has its record, and 0 stays allowed for someone who wants only the opening time.

The default needs different treatment from a typed value. Someone who runs `bench_frmlook 3` has asked for nothing unreasonable, yet the present code gives them 3 records and 5 deletions. Refusing that run would blame them for a number they never typed. I take the smaller of 5 and the record count instead, so this run makes 3 presses, while a run without arguments keeps its 100000 records and 5 presses.

Both arguments need the same parsing and the same message and differ only in their bounds, so one small helper, `countArgument`, serves both. It returns an empty `std::optional` on refusal, because 0 is a valid number of deletions and cannot double as an error value. I keep the parsing after the construction of `QApplication`, where it already is: Qt takes its own options out of `argc` and `argv` there, and reading the arguments earlier would mistake `-platform` for a record count.

A syntactically valid size can still be impossible in practice. A count in the billions passes the check and may fill the disk while the log is being written. `prepareDatabase` reports its failures as `std::runtime_error`, and the database layer's `DbError` derives from the same class. Nothing around these calls catches either of them, so the exception leaves `main`, the program terminates, and the temporary folder may well stay behind with whatever was written to it. I wrap the creation of the log in a `try` block, print the record count with the exception's text, and return 1. An ordinary return also lets `QTemporaryDir` clean up after itself.

The last gap is at the other end of the run. When `rt::run` returns, the program goes straight on to sort and print, whether or not the measurements were made. The modal show returns as soon as its window is unloaded, and `rt::run` turns a handler's failure into a message box. Because the message boxes are scripted here, that box is never seen. A viewer that fails to load, or that closes after two of five presses, would therefore end in a report that looks normal.

I check for this directly after `rt::run`. A run counts as complete when a viewer was seen, so `current` is set, and when `deleteMs` holds as many times as there were deletions asked for. The test on `current` matters for a run with 0 deletions, where the count alone would be satisfied even though nothing ever opened. On a short run I print how many presses were measured, followed by the prompts from `MessageBoxes::asked()`, since they are the likeliest explanation and would otherwise be lost. The runtime and the program folder are reset there too before the return.

I considered a time limit on the wait for the reopened viewer, which would also catch a viewer that stays on screen and refuses a press. I decide against it, because any limit has to be a guess: a very large log on a slow machine may legitimately take minutes, and a benchmark that aborts slow runs defeats its own purpose. The upper bound on deletions removes the one such wait that the arguments themselves can cause.

Exit status 2 stands for arguments that cannot be measured and 1 for a run that failed, so a script can tell a typing mistake from a real problem; I put both into the comment at the top, next to the accepted ranges. The cases worth checking are `1e5`, `0`, `-1` and `10 11`, which must all return 2, then `3`, which must report three presses, and `10 0`, which must report the opening alone. I would also run `3 3`, because its last press reopens the viewer on an empty log, and how the window behaves then still has to be checked.

@@ -2,6 +2,10 @@
 // peak memory, and time of one "Удалить" including the viewer's reopening.
 //
 //   QT_QPA_PLATFORM=offscreen bench_frmlook [records] [deletions]
+//
+// records: a whole number, 1 or more (100 000 when left out). deletions: from 0 to the number of
+// records (5 when left out, or every record of a shorter log). Exit status: 0 measured; 1 the log
+// could not be made or the viewer closed too early; 2 arguments that cannot be measured.
 
 #include "Database.h"
 #include "Form.h"
@@ -18,6 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -41,12 +48,32 @@
         qApp, [step] { step() ? void() : poll(step); }, Qt::QueuedConnection);
 }
 
+// The count an argument gives: a whole decimal number from `least` to `most`. Any other text is
+// refused on stderr and gives nothing.
+std::optional<int> countArgument(const char* name, const char* text, int least, int most) {
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&whole);
+    if (whole && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int deletions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> askedRecords =
+        argc > 1 ? countArgument("records", argv[1], 1, std::numeric_limits<int>::max()) : 100000;
+    if (!askedRecords)
+        return 2;
+    const int records = *askedRecords;
+    // Each press deletes one record, so there are never more presses than records.
+    const std::optional<int> askedDeletions =
+        argc > 2 ? countArgument("deletions", argv[2], 0, records) : std::min(5, records);
+    if (!askedDeletions)
+        return 2;
+    const int deletions = *askedDeletions;
     rt::setProgramTitle(QStringLiteral("Settings"));
     rt::setQuitHandler([] {});
     MessageBoxes::setScripted(true);
@@ -54,12 +81,18 @@
     QTemporaryDir dir;
     PrepareOptions options;
     options.path = dir.path() + QStringLiteral("/DataProg.mdb");
-    prepareDatabase(options);
-    Database::open(options.path)
-        ->exec(QStringLiteral("INSERT INTO Fixing (Name, FixDate, FixTime) "
-                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                              "SELECT 'Программа ' || i, '01-02-2024', '12:34:56' FROM n")
-                   .arg(records));
+    try {
+        prepareDatabase(options);
+        Database::open(options.path)
+            ->exec(QStringLiteral("INSERT INTO Fixing (Name, FixDate, FixTime) "
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                  "SELECT i + 1 FROM n WHERE i < %1) "
+                                  "SELECT 'Программа ' || i, '01-02-2024', '12:34:56' FROM n")
+                       .arg(records));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "the log of %d records could not be made: %s\n", records, e.what());
+        return 1;
+    }
     setProgramFolderForTests(dir.path());
     const long rssBefore = peakRssKb();
 
@@ -95,6 +128,17 @@
     clock.start();
     rt::run([] { rt::ShowModal(rt::form<frmLook>()); });
 
+    // The viewer never came up or closed before the last press: there is no result to report.
+    if (!current || deleteMs.size() < deletions) {
+        std::fprintf(stderr, "the viewer closed too early: %lld of %d presses measured\n",
+                     static_cast<long long>(deleteMs.size()), deletions);
+        for (const MessageBoxes::Asked& box : MessageBoxes::asked())
+            std::fprintf(stderr, "  it said: %s\n", box.prompt.toUtf8().constData());
+        rt::resetForTests();
+        setProgramFolderForTests(QString());
+        return 1;
+    }
+
     std::sort(deleteMs.begin(), deleteMs.end());
     std::printf("records: %d (grid rows: %d)\n", records, rowsShown);
     std::printf("open (Load to grid filled and shown): %.1f ms\n", openMs);
